The timer task tests ask each repeating task for its next deadline only once. A mistake that shows up from the second firing on would pass: drift in a fixed-rate task, or a late task that falls back to its old schedule. The clamping of huge intervals is checked for fixed delay only, and no run follows the one whose callback throws. Please have these tests follow tasks over several firings in both modes, including huge intervals, absolute tasks and recovery after a failed callback. Every situation checked today must stay checked.

The rescheduling table creates a `ClockedTask` per row, sets `now` relative to the task's deadline, and calls `NextDeadline()` once. It then checks the returned value and the stored `Deadline()`. That pins down the first step of the schedule and nothing after it. A repeating task lives on the later steps, because each deadline feeds the next computation. The stored value is read back, but no check uses it as the starting point of another firing.

The fixed-rate row that is late shows the gap. Asked 2500 after its deadline with an interval of 1000, the task must answer 3500, and today's check stops there. Suppose a faulty version remembered the original grid and went back to it at the next firing: it could then answer 4000, and no row would notice. The rule in the header is the later of the old deadline and now, plus the interval. When the task is next asked exactly at 3500, the answer must therefore be 4500.

I therefore want each row to hold a short sequence of firings instead of a single pair of offsets. A firing is the time at which the question is asked and the deadline expected in return, both counted from the first deadline of the task. With one fixed origin a row reads as a timeline: the late row becomes 2500 to 3500, 3500 to 4500, and 4497 to 5500. Offsets from the latest deadline would be shorter, but they would hide drift, which is exactly what these rows should make visible.

The five existing situations stay as the first firing of their rows, with the same numbers written out. Being 3 early at fixed rate still gives 1000, and then 2000 and 3000 when the task is 3 early again. Being 3 early at fixed delay still gives 997, and then 1994 and 2991, because every early call moves the whole schedule forward. Side by side, those two rows show the difference between the modes much better than the single answers 1000 and 997 do.

Three more rows cover situations that a single call cannot express or does not separate well. A fixed-rate task that is a little late every time is asked at 40, 1050 and 2080 and must answer 1040, 2050 and 3080. So its lateness is carried along, which follows from the rule although the name of the mode might suggest otherwise. The other two rows ask again without the clock moving. Fixed rate then steps through 1000, 2000 and 3000, while fixed delay asked twice at 300 answers 1300 both times.

An alternative would be to leave the table alone and put a separate multi-step test beside it. That would state the first step of each rule twice, and a later change to the rule would have to be made in two places. Extending the rows keeps one table as the description of the rule. The cost is a `std::vector` per row and its include, which is nothing to worry about in a test. Because a row now contains several checks, a failure has to say which one it was, so the row name goes into a `SCOPED_TRACE` and the index of the firing into the message.

The first deadline still has to be read from the task before the clock is set. The base constructor runs before the `Now()` override takes effect, so the origin is a real clock value and not something the test chooses. The class comment tells tests to place `now` relative to `Deadline()`, and that advice becomes ambiguous once the deadline moves within a test. I will reword it to say that the first deadline is saved and that later times count from it, with the clamping test as the exception that sets `now` directly.

The huge-interval test has the same single-step limit and also covers only fixed delay. Fixed delay computes 5 plus the maximum, which would wrap to a negative number if it were not clamped. Fixed rate starts from the later of the old deadline and now, and the old deadline is already at the maximum, so the sum is twice the maximum and would wrap to -2. That is a different overflow and deserves its own check. Running both modes, each with two firings at 5 and 1000, covers it and also shows that a clamped deadline stays clamped.

I infer the fixed-rate result from two things the header promises: the rule for the next deadline, and an addition that is held at the `int64_t` limits. `NextDeadline()` probably uses that addition for both modes, since a clamp in only one of them would make little sense. The new check is what confirms it.

For the absolute task, a single call that returns 123456789 does not prove that the deadline is kept, because a task that moved its stored value after answering would pass. Asking three times and reading `Deadline()` after each answer settles that.

The last gap is in the run test. After the callback throws, `RunCount()` is still 1 and the error text is checked, but the task is not run again with a callback that succeeds. The reason for swallowing exceptions is that a failure should not end the timer's work, so the useful check is the next firing. With `fail` set back to false, one more `Run()` must bring `calls` to 3 and `RunCount()` to 2. I leave `Active()` out of this check, since the header does not say what a failure does to it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -13,8 +14,9 @@
 // Checks how a task's deadline is first set, moved on and clamped, and what Run counts and logs,
 // all by direct calls with no timer thread. ClockedTask overrides Now() with a plain field, so
 // NextDeadline() works from the time a test has set. The base constructor runs before this
-// override takes effect, so the first deadline does not come from `now`; tests therefore place
-// `now` relative to Deadline().
+// override takes effect, so the first deadline does not come from `now`. A test that steps
+// through firings therefore saves the first Deadline() and counts all later times from it; only
+// the clamping test sets `now` directly.
 class ClockedTask : public RelativeTimerTask {
  public:
   ClockedTask(int64_t interval, bool fixedRate)
@@ -31,47 +33,68 @@
 }
 
 TEST(RelativeTimerTask, NextDeadline) {
+  // Both times count from the task's first deadline, so the firings of a case form one timeline.
+  struct Firing {
+    int64_t now;  // when NextDeadline is asked
+    int64_t next;
+  };
   struct Case {
     const char* what;
     bool fixedRate;
-    int64_t nowFromDeadline;  // when NextDeadline is asked
-    int64_t nextFromDeadline;
+    std::vector<Firing> firings;
   };
   constexpr int64_t kInterval = 1000;
-  // Fixed rate counts from the old deadline unless that is already past: asked 3 early it gives
-  // 1000, asked 2500 late it gives 3500. Fixed delay counts from the current time, so 3 early
-  // gives 997.
+  // Fixed rate counts from the old deadline unless that is already past: asked 3 early each time
+  // it keeps to 1000, 2000, 3000; asked 2500 late it gives 3500 and goes on from there. Fixed
+  // delay counts from the current time, so 3 early each time gives 997, 1994, 2991.
   const Case cases[] = {
-      {"fixed rate, fired early", true, -3, kInterval},
-      {"fixed rate, on time", true, 0, kInterval},
-      {"fixed rate, late: no catching up", true, 2500, 2500 + kInterval},
-      {"fixed delay, after a callback", false, 300, 300 + kInterval},
-      {"fixed delay, fired early", false, -3, -3 + kInterval},
+      {"fixed rate, fired early", true, {{-3, 1000}, {997, 2000}, {1997, 3000}}},
+      {"fixed rate, on time", true, {{0, 1000}, {1000, 2000}, {2000, 3000}}},
+      {"fixed rate, late: no catching up", true, {{2500, 3500}, {3500, 4500}, {4497, 5500}}},
+      {"fixed rate, late every time", true, {{40, 1040}, {1050, 2050}, {2080, 3080}}},
+      {"fixed rate, clock standing still", true, {{0, 1000}, {0, 2000}, {0, 3000}}},
+      {"fixed delay, after a callback", false, {{300, 1300}, {1600, 2600}, {2900, 3900}}},
+      {"fixed delay, fired early", false, {{-3, 997}, {994, 1994}, {1991, 2991}}},
+      {"fixed delay, clock standing still", false, {{300, 1300}, {300, 1300}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClockedTask task(kInterval, c.fixedRate);
     // Saved first because NextDeadline() also stores the deadline it returns.
-    int64_t deadline = task.Deadline();
-    task.now = deadline + c.nowFromDeadline;
-    EXPECT_EQ(task.NextDeadline(), deadline + c.nextFromDeadline) << c.what;
-    EXPECT_EQ(task.Deadline(), deadline + c.nextFromDeadline) << c.what;
+    const int64_t first = task.Deadline();
+    for (size_t i = 0; i < c.firings.size(); ++i) {
+      task.now = first + c.firings[i].now;
+      EXPECT_EQ(task.NextDeadline(), first + c.firings[i].next) << "firing " << i;
+      EXPECT_EQ(task.Deadline(), first + c.firings[i].next) << "firing " << i;
+    }
   }
 }
 
 TEST(RelativeTimerTask, HugeIntervalsSaturate) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  ClockedTask task(kMax, false);
-  EXPECT_EQ(task.Deadline(), kMax);
-  // 5 + kMax does not fit in int64_t; a wrapped, negative deadline would look long overdue.
-  task.now = 5;
-  EXPECT_EQ(task.NextDeadline(), kMax);
+  for (bool fixedRate : {false, true}) {
+    SCOPED_TRACE(fixedRate ? "fixed rate" : "fixed delay");
+    ClockedTask task(kMax, fixedRate);
+    EXPECT_EQ(task.Deadline(), kMax);
+    // Neither 5 + kMax (fixed delay) nor kMax + kMax (fixed rate) fits in int64_t; a wrapped,
+    // negative deadline would look long overdue.
+    for (int64_t now : {5, 1000}) {
+      task.now = now;
+      EXPECT_EQ(task.NextDeadline(), kMax);
+      EXPECT_EQ(task.Deadline(), kMax);
+    }
+  }
 }
 
 TEST(AbsoluteTimerTask, FiresOnceAndKeepsItsDeadline) {
   AbsoluteTimerTask task("a", nullptr, 123456789);
   EXPECT_TRUE(task.Once());
   EXPECT_FALSE(task.FixedRate());
-  EXPECT_EQ(task.NextDeadline(), 123456789);
+  // Asked repeatedly, so that a deadline moved after the first answer would show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(task.NextDeadline(), 123456789);
+    EXPECT_EQ(task.Deadline(), 123456789);
+  }
   // 100 ns ticks since 1970: 2020-01-01 was 1577836800 s.
   EXPECT_GT(task.Now(), int64_t{1577836800} * 10000000);
 }
@@ -100,6 +123,12 @@
   EXPECT_THAT(err, testing::HasSubstr("counted"));
   EXPECT_THAT(err, testing::HasSubstr("callback failed"));
 
+  // A failure does not stick: the next run calls the callback again and is counted.
+  fail = false;
+  task.Run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(task.RunCount(), 2);
+
   // A task without a callback may be run, and the run is not counted.
   RelativeTimerTask empty("empty", nullptr, 0, true, false);
   empty.Run();
